The POSIX password-change tests let the system choose how the new .zrk file is made. Where files without a name exist, the fallback that writes under a temporary name is never tried, though other file systems depend on it. Run the permission test and the test with a meddling program both ways, accepting that their full test names change. Also check that both names carry the old permission bits at the exchange, that the new password opens the result, and that a failed flush or exchange leaves the old file untouched with nothing beside it.

`ChangePassword` writes the new .zrk file beside the old one. Where the system allows it, that file has no name until it is linked, and otherwise it carries a temporary name from its creation. Neither the permission test nor the meddling test has any say in which of these happens. The folder that `TempDir` makes decides, and on an ordinary Linux machine that probably means the file without a name. The other route then runs only on machines whose temporary folder lies on a file system without such files.

That gap matters because the routes differ in exactly what these tests are about. A file without a name vanishes when its last handle closes, so a forgotten clean-up may do no harm there before the link. A named file stays in the folder until someone removes it. Its permission bits also come from a different creation call, so a mistake in copying the old bits could hide on one route and show on the other.

The seam for forcing the choice already exists. `FileSystem.h` says that a hook returning an errno value for `FileEvent::CreateTemporary` makes the call behave as on a file system without such files, and that the caller then makes a named file. Returning `EOPNOTSUPP` there selects the named route without a special mount. It also needs nothing new from the program, and `<cerrno>` is already included.

I considered a loop over both routes around each test body. It would push the meddling test one level deeper, and its `switch` is nested enough already. A gtest fixture with a parameter leaves those bodies at their present indentation and reports each route as a case of its own, so a failure says at once which route broke. The cost is that the full test names change. Using `PasswordChange` as the instantiation prefix means that a filter such as `PasswordChange*` still matches them, while one written as `PasswordChange.*` would not.

There is only one hook slot, and the meddling test already needs it. The fixture therefore wraps the test's own hook: `Watch` answers `CreateTemporary` itself on the named route and passes every other event on. `StopWatching` clears the hook, and `TearDown` clears it again, so an assertion that leaves a test early cannot leave behind a lambda that refers to destroyed locals.

A forced route should prove that it was taken, or the second run could quietly repeat the first. `Watch` therefore notes whether a `FileEvent::Create` arrives, and `StopWatching` expects one on the named route. I make no matching demand on the other route, because a system without unnamed files legitimately falls back there, and the test must still pass on it. Each test calls `MakeZrk` before `Watch`, so the creation of the encrypted file is not mistaken for that of the new one.

Take mode 0640 under the umask 077 that the permission test sets. Today the test looks at the file only after `ChangePassword` returns, and expects 0640 then. Suppose the new file went under the old name with 0600 and received 0640 a moment later: the present check would still pass. With the hook looking at `FileEvent::Exchange`, both entries of the folder must already show 0640, so the 0600 file fails at that point. The contract in `PasswordChange.h` puts the permissions before the flush, the link and the exchange, so the expectation follows from what it promises.

At that same moment I expect exactly two names in the folder, the old file and the new one. I take the list from `dir.Entries()` rather than building the temporary name in the test, because how that name is numbered is none of the test's business. Recording the size of the list also shows that the hook really ran: if no exchange happened, the count would stay at 0 and the check would fail.

The permission test also never asks whether the file it inspects can be opened with the new password. An exchange that put the right bits on the wrong contents would satisfy it. Decrypting with "two" and comparing with `PatternBytes(1000)` closes that. The decryption has to come after the check on the folder's entries, because it writes a plain file beside the .zrk file. It works for the 0444 case too, since the source only has to be readable.

Failures by the system itself deserve a test on both routes as well, since the header promises that any failure before the exchange leaves the old file as it was and removes what was made. I inject `EIO` at `SyncFile` and at `Exchange`. At the flush, the unnamed file has no name yet while the named one already has. At the exchange, both have a temporary name that must go. I avoid `EINVAL` at the exchange, because the header gives it another meaning there, a file system that cannot exchange names at all.

For those failures I check only that some error is raised, because the exact text is not something I can derive from the contract. What is pinned firmly is the outcome: one entry in the folder, mode 0640, the same bytes and the same `FileIdentity`. The identity covers device, inode, size and both times, so a copy with equal bytes put in the old file's place would be noticed. The hook reports an operation before it happens, so a refused exchange should not touch the old file's change time.

The meddling test needs little beyond the fixture. It acts on a `SyncFile` event whose path contains `TempInfix`, or on the exchange. On the named route the flushed file should carry that infix as well, since an unnamed file is given the path it would otherwise use, and `EXPECT_TRUE(done)` catches the case where it does not. Its expected message and expected contents stay the same for both routes, because a user must not be able to tell from the outcome how the new file was made.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Job.h"
 #include "TempDir.h"
@@ -35,16 +36,62 @@
     return info.st_mode & 07777;
 }
 
+// What `password` makes of a .zrk file; the plain file stays beside it.
+std::vector<std::uint8_t> Decrypted(const std::string& zrk, const std::string& password) {
+    Job job;
+    return ReadBytes(DecryptOneFile(zrk, password, job.context).output);
+}
+
+// How the new file is made: without a name until it is linked, where the system has such files, or
+// under a temporary name from the start, as on a file system without them.
+enum class NewFile { Unnamed, Named };
+
+class PasswordChangeBothWays : public ::testing::TestWithParam<NewFile> {
+protected:
+    void TearDown() override { SetFileEventHook({}); }
+
+    // Passes the file events on to `hook`, and for NewFile::Named refuses the file without a name.
+    void Watch(FileEventHook hook) {
+        SetFileEventHook([this, hook = std::move(hook)](FileEvent event, const std::string& path) {
+            if (event == FileEvent::Create) created_ = true;
+            if (event == FileEvent::CreateTemporary && GetParam() == NewFile::Named) return EOPNOTSUPP;
+            return hook(event, path);
+        });
+    }
+    // Ends Watch; a new file that had to have a name was really created under one.
+    void StopWatching() {
+        SetFileEventHook({});
+        EXPECT_TRUE(created_ || GetParam() == NewFile::Unnamed);
+        created_ = false;
+    }
+
+private:
+    bool created_ = false;
+};
+
 // The new file has the old one's permission bits, whatever the umask, also read-only ones.
-TEST(PasswordChange, PermissionsAreKept) {
+// It has them before it takes the old one's name.
+TEST_P(PasswordChangeBothWays, PermissionsAreKept) {
     const mode_t umaskBefore = ::umask(077);
     for (const mode_t mode : {0640, 0604, 0444, 0666, 0600}) {
         TempDir dir;
         const std::string zrk = MakeZrk(dir);
         ASSERT_EQ(::chmod(zrk.c_str(), mode), 0);
+        std::size_t namesAtTheExchange = 0;
+        Watch([&](FileEvent event, const std::string&) {
+            if (event != FileEvent::Exchange) return 0;
+            const Names names = dir.Entries();
+            namesAtTheExchange = names.size();
+            for (const std::string& name : names)
+                EXPECT_EQ(ModeOf(dir / name), mode) << name << " " << std::oct << mode;
+            return 0;
+        });
         ASSERT_TRUE(ChangePassword(zrk, "one", "two"));
+        StopWatching();
+        EXPECT_EQ(namesAtTheExchange, 2u); // the old file and the new one
         EXPECT_EQ(ModeOf(zrk), mode) << std::oct << mode;
         EXPECT_EQ(dir.Entries(), Names{"a.txt.zrk"});
+        EXPECT_TRUE(Decrypted(zrk, "two") == PatternBytes(1000));
     }
     ::umask(umaskBefore);
 }
@@ -70,17 +117,37 @@
     EXPECT_TRUE(ReadBytes(zrk) == before);
 }
 
+// When the new file cannot be flushed or exchanged, the old one stays the very file it was, and nothing
+// is left beside it.
+TEST_P(PasswordChangeBothWays, FailureLeavesTheOldFile) {
+    for (const FileEvent failing : {FileEvent::SyncFile, FileEvent::Exchange}) {
+        TempDir dir;
+        const std::string zrk = MakeZrk(dir);
+        ASSERT_EQ(::chmod(zrk.c_str(), 0640), 0);
+        const auto before = ReadBytes(zrk);
+        const auto identity = IdentityOfPath(zrk);
+        Watch([&](FileEvent event, const std::string&) { return event == failing ? EIO : 0; });
+        const std::string error = ErrorOf([&] { ChangePassword(zrk, "one", "two"); });
+        StopWatching();
+        EXPECT_NE(error, "(no error)") << EventName(failing);
+        EXPECT_EQ(dir.Entries(), Names{"a.txt.zrk"}) << EventName(failing);
+        EXPECT_EQ(ModeOf(zrk), mode_t{0640}) << EventName(failing);
+        EXPECT_TRUE(ReadBytes(zrk) == before) << EventName(failing);
+        EXPECT_TRUE(IdentityOfPath(zrk) == identity) << EventName(failing);
+    }
+}
+
 // Another program that changes, replaces or removes the file while the new one is written, or replaces it
 // at the last moment before the exchange, wins: its file stays as it left it, and the new one goes.
 // (Windows refuses such changes while the file is read.)
-TEST(PasswordChange, FileChangedMeanwhileIsKept) {
+TEST_P(PasswordChangeBothWays, FileChangedMeanwhileIsKept) {
     enum class Meddle { Append, Replace, Remove, ReplaceAtTheExchange };
     for (const Meddle meddle : {Meddle::Append, Meddle::Replace, Meddle::Remove, Meddle::ReplaceAtTheExchange}) {
         TempDir dir;
         const std::string zrk = MakeZrk(dir);
         std::vector<std::uint8_t> expected = ReadBytes(zrk);
         bool done = false;
-        SetFileEventHook([&](FileEvent event, const std::string& path) {
+        Watch([&](FileEvent event, const std::string& path) {
             const bool atTheExchange = meddle == Meddle::ReplaceAtTheExchange;
             if (done || event != (atTheExchange ? FileEvent::Exchange : FileEvent::SyncFile) ||
                 (!atTheExchange && path.find(TempInfix) == std::string::npos))
@@ -102,7 +169,7 @@
             return 0;
         });
         const std::string error = ErrorOf([&] { ChangePassword(zrk, "one", "two"); });
-        SetFileEventHook({});
+        StopWatching();
         EXPECT_TRUE(done);
         EXPECT_EQ(error, "The password of \"" + zrk +
                              "\" was not changed: another program changed, replaced or removed it meanwhile");
@@ -116,5 +183,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PasswordChange, PasswordChangeBothWays, ::testing::Values(NewFile::Unnamed, NewFile::Named),
+                         [](const ::testing::TestParamInfo<NewFile>& way) {
+                             return std::string(way.param == NewFile::Named ? "Named" : "Unnamed");
+                         });
+
 } // namespace
 } // namespace zarkent
